The two helpers that keep a text box wide enough for a sample text or for the workstation's short dates measure once, in the font the box has during the call. If the font or style of the box, or of its window, changes afterwards, the minimum width goes stale: a larger font cuts off digits and a smaller one leaves the box too wide. The minimum width should follow such changes in both directions without a second call. It should never fall below a minimum the window set itself, and a narrower minimum set by the window afterwards should stand.

`keepTextWhole` works out `outer`, the size the style gives a line edit for the sample, and then sets the minimum width to the larger of the present minimum and `outer.width()`. That is a single calculation. Nothing remembers the sample, so nothing can repeat the calculation later. The comment at the top of the file admits the consequence, since it says that the font has to be set before these functions are called.

That rule is easy to break without noticing. A Qt widget takes its font from its parent unless it has its own, so the font of a box can change because an ancestor gets a new font or because the box moves to another parent. The frame width, which goes into `opt.lineWidth`, comes from the style and can change in the same way. In each case the minimum width keeps describing a font or a frame that the box no longer has.

A plain example shows the effect. Suppose `outer.width()` is 108 pixels for `kDateTimeSample` in the first font and the box has no minimum of its own. The minimum becomes 108. If the font then grows so that the same sample needs 135, the present code leaves the minimum at 108, and a layout that squeezes the box to its minimum hides part of the date. With the new code the font change leads to a fresh measurement and the minimum becomes 135.

The opposite direction is also wrong today, and calling the function again does not cure it. If the font shrinks so that the sample needs 88, a second call computes the larger of 108 and 88 and stays at 108. To come back down, the code has to know which part of the minimum came from a sample and which part the window asked for. The present code keeps neither.

I therefore give each box a small helper object, `WidthKeeper`, which remembers the samples, the window's own minimum in `m_own` and the minimum it last set in `m_kept`. It is an event filter on the box and a child of it, so it is deleted with the box and needs no other owner. `WidthKeeper::of` looks for an existing keeper among the children of the box and makes one only if there is none, so several calls on one box share the same memory.

The alternative is to leave the functions alone and have every window call them again from its own `changeEvent`. That spreads the same handling over the windows that use them, among them the despatch and invoice windows with their date boxes, and it still cannot narrow a box, because of the larger-of-two rule. Subclassing `QLineEdit` is no better: the helpers accept any `QLineEdit*`, and callers would have to create a different type. A filter keeps both signatures and every call as they are.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Qt stores the new font or style in the widget before it sends either event, so `fontMetrics()` and `style()` already give the new values when the filter runs. The filter returns false, so the box still handles the event itself. Setting a minimum width causes neither of these two events, so the measurement does not trigger itself again.

The short date needs separate treatment. `keepShortDateTimeWhole` picks the widest text by measuring in the current font, and in another font a different month or weekday name may be the widest. Remembering only the text chosen at the first call would be wrong after a font change. The keeper therefore records in `m_shortDateTimes` that short dates are wanted, and `measureAgain` picks the widest one again with the new metrics. The fixed `kDateTimeSample` is kept as an ordinary sample beside it.

The measuring code itself needs no new rules. The calculation in `keepTextWhole` becomes `widthToShow`, which returns `outer.width()` instead of applying it, and the search for the widest date becomes `widestShortDateTime`, which returns the text. Both are then usable at the call and again after a change, so the two measurements cannot drift apart. The public functions shrink to calls on the keeper.

What a call does at once should stay the same. `widenFor` still sets the larger of the present minimum and the width of the new sample, so a box at 108 that is given a sample needing 90 stays at 108, and samples can still be applied in any order. Only `measureAgain` may narrow the box. It starts from `m_own` and takes the largest width that any remembered sample needs, so with no window minimum the example above goes from 108 to 88, while with a window minimum of 100 it stops at 100.

A window may also set a minimum after calling the helpers, and I do not want a later font change to overrule that. `heedWindow` compares the present minimum with `m_kept`. A wider value becomes the new `m_own` and the samples still count, so a box raised to 200 grows to 220 if a sample comes to need that much. A narrower value means that the window has decided against the samples, so they are forgotten and the window's value stays. Today a narrower value set after the call stands too, so this keeps the present outcome.

A style sheet is one more case to get right, because it may give a widget its font only when the widget is polished. If measuring starts before that, the sample is measured in the wrong font. `WidthKeeper::of` calls `ensurePolished()` first, so the minimum it reads and the metrics it uses belong to the polished box. The size hint of a line edit polishes the box as well, so this only moves that step ahead of the measurement.

For the program as it runs now I expect little visible difference. It sets one font for the whole application at startup, so the boxes probably already have that font when they are measured, and a repeated measurement gives the same width. The memory cost is one small object per measured box. A change of font repeats the date search for the boxes that show short dates, which is acceptable for an event this rare. The top comment has to change too, since the order of setting the font and calling the helpers no longer matters.

Tests should call `keepTextWhole`, set a larger font on the box, and expect the minimum to equal that of a fresh box measured in that font. Going back to the first font should restore the first minimum. The same check belongs to `keepShortDateTimeWhole`, and once with the font set on the parent instead of the box. Two more cases should cover the window's own minimum: one set before the call, below which the width never falls, and a narrower one set after it, which survives a font change.

@@ -1,9 +1,9 @@
 /*
  * Creates the small controls a window is made of and tunes the focus, caret and width of existing
  * ones. Each creating function gives its control a parent, which then owns it, and an object name.
- * The two width functions measure with the font the box has at the time of the call, so the font
- * has to be set before them. They need a real box, while the focus, caret and drop-down helpers do
- * nothing on null.
+ * The two width functions measure with the font the box has at the time of the call, and again
+ * whenever its font or style changes, so the font may be set before or after them. They need a real
+ * box, while the focus, caret and drop-down helpers do nothing on null.
  */
 #include "ui/WindowHelpers.h"
 
@@ -20,9 +20,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -103,7 +105,10 @@
     return e;
 }
 
-void keepTextWhole(QLineEdit* box, const QString& sample)
+namespace {
+
+// The width the box needs, its frame included, to show the sample whole in the font it has now.
+int widthToShow(const QLineEdit* box, const QString& sample)
 {
     // As the box measures itself: the text, its margins inside the frame, then the frame.
     const QMargins text = box->textMargins() + box->contentsMargins();
@@ -115,17 +120,15 @@
     opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
     const QSize outer = box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt,
                                                       QSize(inner, box->sizeHint().height()), box);
-    // Only widens: a later call with a shorter sample leaves the width as it is, so several
-    // samples can be applied in any order.
-    box->setMinimumWidth(std::max(box->minimumWidth(), outer.width()));
-}
-
-void keepShortDateTimeWhole(QLineEdit* box)
+    return outer.width();
+}
+
+// The widest date and time this workstation writes in its short form, as this font shows it.
+QString widestShortDateTime(const QFontMetrics& metrics)
 {
     // Every month and weekday name, and both halves of a twelve-hour day, in two-digit days and
     // hours: the widest of them is the widest the box will be given.
     const QLocale locale;
-    const QFontMetrics metrics = box->fontMetrics();
     QString widest;
     int widestAdvance = -1;
     // Days 22 to 28 are seven days in a row, so they cover each weekday, and they exist in
@@ -140,8 +143,110 @@
                     widestAdvance = advance;
                 }
             }
-    keepTextWhole(box, widest);
-    keepTextWhole(box, kDateTimeSample);  // the program's own form of a date, whatever the language
+    return widest;
+}
+
+// Keeps one box as wide as its samples need, measuring them again when its font or style changes.
+class WidthKeeper : public QObject {
+public:
+    // The box's keeper, made at the first call. It is a child of the box, so it is deleted with it.
+    static WidthKeeper* of(QLineEdit* box)
+    {
+        // A style sheet may give the box its font only when it is polished.
+        box->ensurePolished();
+        for (QObject* child : box->children())
+            if (auto* keeper = dynamic_cast<WidthKeeper*>(child))
+                return keeper;
+        return new WidthKeeper(box);
+    }
+
+    void keep(const QString& sample)
+    {
+        widenFor(sample);
+        if (!m_samples.contains(sample))
+            m_samples.append(sample);
+    }
+
+    void keepShortDateTimes()
+    {
+        widenFor(widestShortDateTime(m_box->fontMetrics()));
+        // Not kept as a sample: in another font another date may be the widest.
+        m_shortDateTimes = true;
+    }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        // The box already has the new font or style when it is told of it.
+        if (obj == m_box && (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange))
+            measureAgain();
+        return false;
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit* box)
+        : QObject(box), m_box(box), m_own(box->minimumWidth()), m_kept(m_own)
+    {
+        box->installEventFilter(this);
+    }
+
+    // A minimum other than the one set here last is the window's own. A narrower one overrules the
+    // samples kept so far; beside a wider one they still count.
+    void heedWindow()
+    {
+        const int now = m_box->minimumWidth();
+        if (now < m_kept) {
+            m_samples.clear();
+            m_shortDateTimes = false;
+        }
+        if (now != m_kept)
+            m_own = m_kept = now;
+    }
+
+    // Only widens: a later call with a shorter sample leaves the width as it is, so several
+    // samples can be applied in any order.
+    void widenFor(const QString& sample)
+    {
+        heedWindow();
+        setWidth(std::max(m_kept, widthToShow(m_box, sample)));
+    }
+
+    // May also narrow the box, down to the minimum its window gave it.
+    void measureAgain()
+    {
+        heedWindow();
+        int width = m_own;
+        for (const QString& sample : m_samples)
+            width = std::max(width, widthToShow(m_box, sample));
+        if (m_shortDateTimes)
+            width = std::max(width, widthToShow(m_box, widestShortDateTime(m_box->fontMetrics())));
+        setWidth(width);
+    }
+
+    void setWidth(int width)
+    {
+        m_box->setMinimumWidth(width);
+        m_kept = m_box->minimumWidth();
+    }
+
+    QLineEdit* m_box;
+    int m_own;   // the minimum width the window gave the box
+    int m_kept;  // the minimum width set here last
+    QStringList m_samples;
+    bool m_shortDateTimes = false;
+};
+
+}  // namespace
+
+void keepTextWhole(QLineEdit* box, const QString& sample)
+{
+    WidthKeeper::of(box)->keep(sample);
+}
+
+void keepShortDateTimeWhole(QLineEdit* box)
+{
+    auto* keeper = WidthKeeper::of(box);
+    keeper->keepShortDateTimes();
+    keeper->keep(kDateTimeSample);  // the program's own form of a date, whatever the language
 }
 
 QPlainTextEdit* namedMemo(QWidget* parent, const char* name, bool readOnly)
